The mutation run in the bad-input tests does avoidable work for every mutant. The test's own shape judgement builds fresh key strings for each wave and barrier entry and goes through a type-erased call for each list entry. The mutator can reallocate the whole text while it grows, and it makes temporary copies of the spans it doubles. The first editor's loop reads the saved file back even when nothing is compared with it. Please trim this overhead so that the run stays cheap. The same seed must still produce the same mutants, and every verdict and check must stay as it is.

The mutation run puts each mutant through the same steps: `mutate` makes the text, the layer tries to save it, and the test's own judgement decides whether the save should have happened. Whatever is wasted in one of these steps is paid again for every mutant. I look at the helpers and the loop body for work that has no influence on a check, and I leave alone the work that is the test itself, such as parsing and saving.

The first waste is in `scalarsAt`. It takes a list of `const char*`, while `find` takes a `const std::string&`, so every lookup builds a temporary string. A wave entry is checked for five keys and a barrier entry for three, so a level with ten waves builds fifty temporaries for the waves alone. Most of these names are short, but "barrier_gold_scale" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that one also costs a heap allocation.

The second waste is the `std::function` parameter of `listOf`. Each call wraps the entry check in a type-erased object, and each list entry is then judged through an indirect call that the compiler can hardly inline. The check is always known at the call site, so nothing needs the erasure. A template parameter taken by value accepts a plain function such as `isScalar` as well as a lambda, and the calls elsewhere in the file that pass either one should compile unchanged.

For the keys I want strings that are built once. Static lists inside `firstEditorAccepts` fit best, because the accepted names stay next to the checks that use them and the function's comment about keys "named here" remains true. Giving `find` a `std::string_view` parameter would not help, since the map's own `find` takes a `const K&` with `K` being `std::string`, so a string would still have to be built for each lookup.

Static lists also remove an awkward lifetime rule. Today `record` returns a lambda that holds a copied `initializer_list`, whose array lives only until the end of the full expression, and a comment has to warn against storing the result. With static lists, the wave check and the barrier check can be two ordinary lambdas that capture nothing. They can be stored in variables safely, so the warning goes away together with `record`.

The verdicts must not move. For a wave holding only "enemys" with the text "1", the present code looks up five keys, finds one scalar and four absent keys, and accepts the entry. The new code looks up the same five keys in the same order and accepts it too. For a map whose "hp" is an array, both versions stop at the first key and refuse the text. A "wave" that is a dictionary is still refused by the `isList` test in `listOf` before any entry is looked at.

In `mutate`, the copy of `valid` has no promised spare room, so an insertion can force a reallocation and a second copy of the whole text. There are at most three edits, and the longest insertion is a doubled span of 60 bytes, so reserving the size of `valid` plus 180 bytes covers the worst case. Doubling a span also goes through `substr`, which creates a temporary string that is usually too long for the inline buffer. The `insert` overload that takes a source string, a position and a count can read from `s` itself, and the standard library has to cope with that aliasing.

The mutants must stay identical, because the fixed seed is what lets a failing index be reproduced. The doubling case still draws exactly one number for the length, and `reserve` draws none. With `s` equal to "abcdef", `at` equal to 2 and a length of 3, both forms give "abcdecdef". With `at` equal to 4 and a length of 10, both clamp the span to "ef" and give "abcdefef". An edit that cuts the text is unaffected by the extra capacity.

The last waste is in the first editor's loop. It reads levelData60.plist into `after` for every mutant, but `after` is compared only when the mutant is not accepted. `readText` goes through stream iterators one character at a time, so this is a real file read whose result is thrown away for each accepted mutant. I move the read into the refused branch. It still happens after `writeFile`, so it sees whatever a wrong save would have left behind, and the comparison of `written` with `accepted` still runs for both kinds.

I see no need for a new test case, since this is a test file and its existing checks already pin the behaviour down. The table of wrong shapes compares `firstEditorAccepts` with a stated verdict for each text, so "hp" dropped from its list would show up there. The mutation run then compares the same judgement with what the layer actually saves. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the editors.

@@ -40,14 +40,18 @@
 }
 // An absent key passes and a present one must not be a container: for "hp", an empty dictionary is
 // accepted and one holding an array under "hp" is refused.
-bool scalarsAt(const engine::ValueMap& m, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
+// The keys come as strings because the map looks up strings: a literal would be copied into a new
+// one at every lookup.
+bool scalarsAt(const engine::ValueMap& m, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
         if (const engine::Value* v = find(m, k); v && !isScalar(*v)) return false;
     return true;
 }
 // Null means the key is absent, which passes, as does an empty list. A value that is present but
 // not a list fails before any entry is looked at.
-bool listOf(const engine::Value* v, const std::function<bool(const engine::Value&)>& entry) {
+// The check keeps its own type, a function or a lambda, so that the call made for every entry can
+// be inlined: the mutation run comes through here for each list of each mutant.
+template <class Entry> bool listOf(const engine::Value* v, Entry entry) {
     if (!v) return true;
     if (!isList(*v)) return false;
     for (const auto& e : v->asValueVector())
@@ -63,18 +67,24 @@
     const engine::Value root = engine::plist::parseValue(xml, &ok);
     if (!ok || !isMap(root)) return false;
     const engine::ValueMap& m = root.asValueMap();
+    // Built at the first call and kept for the whole run, since the wave and barrier keys are
+    // looked up again in every entry of every mutant.
+    static const std::vector<std::string> mapKeys{"hp", "gold", "barrier_gold_scale",
+                                                  "barrier_hp_scale", "enemy_scale"};
+    static const std::vector<std::string> waveKeys{"enemys", "duration", "scale", "goldscale",
+                                                   "wayindex"};
+    static const std::vector<std::string> barrierKeys{"id", "pos_x", "pos_y"};
     if (const engine::Value* map = find(m, "map"))
-        if (!isMap(*map) || !scalarsAt(map->asValueMap(), {"hp", "gold", "barrier_gold_scale",
-                                                           "barrier_hp_scale", "enemy_scale"}))
-            return false;
-    // Makes an entry check for a list of dictionaries. The copied initializer_list still points at
-    // the caller's array, which lives until the end of the full expression, so the result must be
-    // used within the return statement below and not be stored in a variable.
-    const auto record = [](std::initializer_list<const char*> keys) {
-        return [keys](const engine::Value& e) { return isMap(e) && scalarsAt(e.asValueMap(), keys); };
+        if (!isMap(*map) || !scalarsAt(map->asValueMap(), mapKeys)) return false;
+    // The entry checks of the two lists of dictionaries. The key lists are static, so the lambdas
+    // use them without a capture.
+    const auto wave = [](const engine::Value& e) {
+        return isMap(e) && scalarsAt(e.asValueMap(), waveKeys);
     };
-    return listOf(find(m, "wave"), record({"enemys", "duration", "scale", "goldscale", "wayindex"})) &&
-           listOf(find(m, "barrier"), record({"id", "pos_x", "pos_y"}));
+    const auto barrier = [](const engine::Value& e) {
+        return isMap(e) && scalarsAt(e.asValueMap(), barrierKeys);
+    };
+    return listOf(find(m, "wave"), wave) && listOf(find(m, "barrier"), barrier);
 }
 
 // The same kind of judgement for the second editor, whose data are lists of texts and lists of
@@ -305,7 +315,11 @@
                                          "<key>DataPreset</key>",
                                          "&",
                                          "<"};
-    std::string s = valid;
+    // Room for the most that three edits can add, a doubled span of 60 bytes each (every piece is
+    // shorter), so that no insertion has to move the whole text to a larger buffer.
+    std::string s;
+    s.reserve(valid.size() + 3 * 60);
+    s = valid;
     const int edits = 1 + static_cast<int>(rng() % 3);
     // Stops once the text is empty, as a cut to length 0 can leave it: the position is drawn
     // modulo the size, which must not be zero.
@@ -320,7 +334,9 @@
             s.erase(at, 1 + rng() % 40);
             break;
         case 2:
-            s.insert(at, s.substr(at, 1 + rng() % 60));
+            // Doubles the span straight from the text itself, without a temporary string. A span
+            // that runs past the end is cut there.
+            s.insert(at, s, at, 1 + rng() % 60);
             break;
         case 3:
             s.insert(at, pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))]);
@@ -365,8 +381,10 @@
         // other.
         const bool accepted = firstEditorAccepts(mutant);
         const bool written = layer->writeFile();
-        const std::string after = editortest::readText(writablePath("levelData60.plist"));
+        // Only a refused mutant has to be found unchanged on disk, so the file is read back for
+        // those alone.
         if (!accepted) {
+            const std::string after = editortest::readText(writablePath("levelData60.plist"));
             EXPECT_EQ(after, mutant) << "mutant " << i << ":\n" << mutant;
         }
         // Holds in both directions: a refused mutant must not be saved, and an accepted one must
